When a tool run fails while the end-to-end update server is being set up or a revision is being published, the later steps still run on what the failed one left behind. The real cause is then followed by failures that are only its consequences. The report is thin too: a crash shows the program name without its output, a program that does not start gives no reason, and the arguments are missing, so runs of the same tool look alike. Setup and publishing should stop at the first failing tool run, and its report should show the command line, any process error and the output.

RunToSuccess checks three things after the wait: that the process finished, that it exited normally and that its exit code is 0. Each check is a fatal assertion inside a void function, so a failure returns from RunToSuccess and marks the test as failed. It does not return from the function that called RunToSuccess, and the comment above it says as much. Neither the constructor nor Publish looks at the outcome, so both go on to their next statement.

That matters because the steps depend on each other. Suppose keygen exits with 1 in the constructor. Today Publish(0) still runs the package script, the publish command and two sign commands, and Serve then starts a server. The sign commands read catalogue.key, which keygen was supposed to write, so they probably fail as well. The reader gets one real failure and several that merely follow from it. With the new behaviour the constructor stops after keygen, and neither Publish(0) nor Serve is reached.

The second weakness is in the messages. The timeout and exit code checks stream the program and its output, but the exit status check streams only the program. If the catalogue tool prints "bad archive" and then aborts during publish, the present failure names the tool and drops that line. The header promises the program's output for a crash too, so this falls short of the stated contract. The new report for the same run contains the full command line, Qt's description of the crash and "bad archive".

A program that cannot be started is just as hard to diagnose. waitForFinished returns false, there is no output, and the message is the program name followed by a colon and nothing else. A run that exceeds the 120000 ms limit fails the same check, so a silent hang and a missing executable look the same. QProcess already knows the difference through error() and errorString(). I add the error text only when error() is not UnknownError, because a plain nonzero exit leaves that default in place and "Unknown error" would be noise.

The arguments belong in the report as well. The same catalogue tool performs keygen, publish and sign, and sign runs twice per revision on different files. With only the program name, the reader cannot tell which of these runs failed. A single helper, FailureReport, builds the text from the process, so the three checks cannot drift apart again. It reads the output itself, and since a streamed message is evaluated only when its assertion fails, a successful run does no formatting.

For stopping, I considered asking testing::Test::HasFatalFailure() after each step. It covers the whole test so far, so an earlier and unrelated fatal failure would make Publish quit after its first command even though that command succeeded. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the question I want answered. It also adds a failure at the line of the calling step, so the reader sees the path from the failed command up to Publish or the constructor. Changing RunToSuccess to return a bool is not open to me, because its declaration is shared through the header.

The constructor needs some care. A fatal assertion expands to a return statement with a void expression, which the language does not allow in a constructor. I therefore put the three setup steps in a local lambda and call it at once; a return there leaves the lambda, and nothing follows it in the constructor. A private member function would also work, but it would need a declaration in the class. The argument lists and program names go into local variables first, because the assertion prints the text of its statement and expanded string macros would make that text unreadable.

In Publish, the package script, the publish command and the first Sign are guarded. The second Sign is the last statement, so there is nothing after it to protect, and the same holds for Serve in the constructor. A failure in that last Sign during setup is still noticed, because the constructor wraps the whole Publish(0) call.

When setup stops early, the object still exists but has no server, and FPort keeps its initial 0. A test that carries on would then build addresses with port 0 and fail to connect. That is acceptable, since the test has already failed and the first report names the cause. The tests that call Publish(1) or Publish(3) also continue after a failed publish unless they check for it themselves; I only stop the steps inside Publish.

The commands, their order and their arguments stay as they are, so a run in which every tool succeeds behaves as before. What deserves pinning down is the failing side. A program that prints a line and then kills itself should yield that line in the failure text, and a nonexistent program should yield its path with an error description. Both could be checked with the framework's support for expected fatal failures. The comments on failure handling also have to change to describe the new behaviour.

@@ -4,7 +4,8 @@
  * publishes revision 0 and starts the HTTP test server. Publish and Announce later rewrite files
  * in the served tree and sign them again. The readers return archives, the catalogue, a matching
  * vorgo.ini and what the server logged in requests.jsonl. Every tool run goes through
- * RunToSuccess, so a failing step stops with its output.
+ * RunToSuccess, which reports a failing step with its command line and output; the constructor and
+ * Publish then leave out the steps that would have followed it.
  */
 #include "DemoUpdateServer.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Joins a path in the source tree, such as the package script, to the directory fixed by
@@ -25,42 +28,66 @@
     return QStringLiteral(VORGO_SOURCE_DIR "/") + QString::fromLatin1(path);
 }
 
+// What a failed run shows: the command line, since one tool serves several steps, then the process
+// error if there is one, then the output. It takes the output out of the process.
+std::string FailureReport(QProcess& process) {
+    QString report = process.program() + QLatin1Char(' ') +
+                     process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    // Set when the program did not start, ran out of time or crashed, but not when it merely
+    // exited with a code other than 0.
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString() + QLatin1Char('\n');
+    report += QString::fromLocal8Bit(process.readAll());
+    return report.toStdString();
+}
+
 } // namespace
 
 // Output channels are merged and read only after the wait, which has a two-minute limit. As
-// ASSERTs in a void helper, a failure ends this helper and marks the test failed, but the caller
-// carries on.
+// ASSERTs in a void helper, a failure ends this helper and marks the test failed, but does not end
+// the caller. A caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
 void RunToSuccess(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    ASSERT_TRUE(finished) << program.toStdString() << ": " << output.toStdString();
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+    ASSERT_TRUE(finished) << FailureReport(process);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << FailureReport(process);
+    ASSERT_EQ(process.exitCode(), 0) << FailureReport(process);
 }
 
 // FDir is declared first in the class, so the scratch directory exists before the body runs.
 // keygen must come before Publish, whose Sign calls read catalogue.key. Publishing comes before
 // Serve, so the tree is in place when the server starts.
 DemoUpdateServer::DemoUpdateServer(const QStringList& drops) : FDir(TestRoot::NewScratchDir()) {
-    RunToSuccess(QStringLiteral(VORGO_CATALOG_PROGRAM),
-                 {QStringLiteral("keygen"), FDir->filePath(QStringLiteral("catalogue.key")),
-                  FDir->filePath(QStringLiteral("catalogue.pub"))});
-    Publish(0);
-    Serve(drops);
+    const QString catalog = QStringLiteral(VORGO_CATALOG_PROGRAM);
+    const QStringList keygen{QStringLiteral("keygen"),
+                             FDir->filePath(QStringLiteral("catalogue.key")),
+                             FDir->filePath(QStringLiteral("catalogue.pub"))};
+    // A failing ASSERT returns a void expression, which a constructor may not do, so the steps
+    // stand in a lambda.
+    const auto setUp = [&] {
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess(catalog, keygen));
+        ASSERT_NO_FATAL_FAILURE(Publish(0));
+        Serve(drops);
+    };
+    setUp();
 }
 
 void DemoUpdateServer::Publish(int revision) {
     const QString packages = FDir->filePath(QStringLiteral("packages"));
-    RunToSuccess(QStringLiteral("/usr/bin/python3"),
-                 {SourceFile("scripts/demo-packages.py"), QStringLiteral("packages"), packages,
-                  QStringLiteral("--revision"), QString::number(revision)});
-    RunToSuccess(QStringLiteral(VORGO_CATALOG_PROGRAM),
-                 {QStringLiteral("publish"), packages, FDir->filePath(QStringLiteral("server"))});
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QStringList build{SourceFile("scripts/demo-packages.py"), QStringLiteral("packages"),
+                            packages, QStringLiteral("--revision"), QString::number(revision)};
+    const QString catalog = QStringLiteral(VORGO_CATALOG_PROGRAM);
+    const QStringList publish{QStringLiteral("publish"), packages,
+                              FDir->filePath(QStringLiteral("server"))};
+    // The first failure ends the publishing, so that its report is not followed by those of steps
+    // run on an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(python, build));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(catalog, publish));
     // Sign runs after publish, as it takes its files from the server tree that publish fills.
-    Sign("quendra-suite/ziplist.cds");
+    ASSERT_NO_FATAL_FAILURE(Sign("quendra-suite/ziplist.cds"));
     Sign("note/news/news.switch");
 }
 
